When simulated contexts take spin locks or mutexes in opposite orders, each ends up blocked on a lock another of them holds. Nothing says so. If a timer or device event keeps the clock busy, the machine just runs on, and a test hangs without a hint.

A wait without a timeout that would complete such a ring should be reported as a violation that names the contexts involved and the kind of lock each waits for. When violations are only recorded, the mutex wait should return STATUS_UNSUCCESSFUL, and the spin lock should stay with its holder. Waits with a timeout must behave as they do today.

TakeLock handles contention with a loop: while lock->owner is not null, it adds the context to Core().waits under the lock, blocks with the reason "spin lock", removes itself and looks again. That is right as long as the owner eventually runs and gives the lock back. Nothing in the loop asks whether the owner can ever do so. If the owner is itself blocked on a lock that the present context holds, the loop has no way out.

WaitBlocked has the same gap for mutexes. With a null timeout the deadline stays empty, the context is added to the wait list, and it blocks until something wakes it. Two threads that take two mutexes in opposite orders both end up there, and neither can release what the other needs.

The scheduler does have a deadlock handler, but it is called only when no context can run and nothing is scheduled. A machine with a periodic timer or a simulated card that keeps posting clock events never reaches that state. The stuck contexts then sit there while virtual time advances, and the only symptom is a test that does not finish. Lock-order mistakes are exactly what a machine with several interleaved processors should expose, so the ring ought to be reported at the moment it closes.

Core().waits does not hold enough to decide this. It maps an object's address to the contexts blocked on it, without saying whether the object is a spin lock or a mutex, or whether a wait has a deadline. The deadline matters because a timed wait ends by itself, after which that context may release what it holds. I could extend those lists, but their type is shared with the other kernel services, and only this code needs the extra facts. A small per-machine record of its own, built with the existing MachineState and StateOf pattern, keeps the concern local.

Each record holds the waiting context, a pointer to the lock's owner field, and a word for messages. SpinLock and Mutex both store their owner as a void pointer, so one pointer type covers both, and a chain may pass through either kind. I point at the field instead of copying its value because a lock can change hands while somebody still waits for it. A copied owner would go stale and could produce a false report.

The check starts from the holder of the wanted lock. If that holder is the waiting context, the ring is closed. Otherwise I look up what the holder is waiting for and move on to the owner of that lock, stopping when a lock is free or a holder has no record. With n recorded waits, a chain that does not return to its start can visit at most n + 1 holders, so I bound the loop by that count to keep an inconsistent record from turning the check itself into a hang.

One case needs care. ReleaseMutex makes the first waiter the owner at once, before that waiter has run. Until it does run, it is still recorded as waiting for a mutex that it already owns. Following that record would lead from the context back to itself, although it is not stuck at all. So a context whose wanted lock names it as owner counts as able to go on. Spin locks behave differently: a waiter takes the lock only after waking, so an owner of null simply ends the chain, and if a third context gets in first, the waiter really does depend on that one.

It is enough to check when a wait begins. A context that takes a lock is running, so it has no outgoing wait at that moment, and a context that is handed a mutex is covered by the rule above. A ring can therefore only close when somebody starts to wait. No switch point lies between the check and the call to Block, so the answer cannot change in between. In TakeLock the check sits inside the loop, because a woken context that finds the lock taken again is starting a new wait, possibly on a different owner.

Take threads a and b with mutexes M1 and M2. Thread a owns M1 and waits for M2 with a null timeout, while b owns M2 and then waits for M1, also with a null timeout. Today b is added to the list for M1 and blocks with no deadline, and both threads stay there. With the check, b's wait looks at M1, finds a, follows a's record to M2 and finds b. The violation reads "deadlock: b waits for a mutex held by a, which waits for a mutex held by b", and the wait returns STATUS_UNSUCCESSFUL.

If b passes a timeout of -10000 instead, its deadline lies 1 ms ahead. No check is made and no record is kept, so b blocks as it does now and gets STATUS_TIMEOUT if M1 is still held by then. Thread a keeps waiting, and whether it succeeds depends on what b does next. Reporting this would be wrong, since try-and-back-off with a timeout is a legitimate way to escape a lock-order conflict.

Under the recording policy the refused call has to return somehow. For a mutex there is a status to return, and STATUS_UNSUCCESSFUL is already what a refused blocking wait gives. A spin lock has no status, so TakeLock returns with the owner untouched, just as it does when an owner takes its own lock again. AcquireSpinLock has already raised the level by then, so the matching release still restores it, although that release is reported too because the lock belongs to another context. Some callers, such as the one that waits for asio_mutex, ignore the wait's result. They would go on without the mutex, which is acceptable once the violation is on record.

Teardown matters as well. Block can throw ContextKilled when the machine goes, and a record left behind would hold a pointer to an owner field that may no longer exist. A scope object removes the record on every way out, including unwinding. Its destructor looks at StateSlot directly instead of calling StateOf, so it never rebuilds the state for a machine that is already being destroyed.

The uncontended path costs nothing extra: TakeLock reaches the check only when the lock has an owner, and WaitBlocked runs only for a wait that found its object unavailable. Building the message is kept cold and out of line, like the other reports. It can safely read each name in the ring, because every context in it either is the running one or has a live record. Owners without a record are only compared as pointers and never dereferenced, so an owner that has already ended does no harm.

Tests should pin down the two-mutex ring with a periodic timer running, checking the recorded text and the returned status, and then that a gets M2 once b releases it. A ring of three contexts would exercise the walk, and a two-processor case would cover spin locks. Two negative cases matter just as much: the same order conflict with a timeout on one side, and a wait for a mutex that has just been handed to a context that has not run yet. It still has to be checked whether any existing test provokes a lock ring on purpose to reach the scheduler's deadlock handler, since it would now see a violation first.

@@ -6,6 +6,10 @@
  * waiters with GrantOne or GrantAll. The woken waiter first collects that grant with TakeGrant and
  * only then tries TrySatisfy itself. AcquireSpinLock raises the context's level, and
  * ReleaseSpinLock restores it and yields so that work held back by the higher level can run.
+ *
+ * A wait without a timeout for a spin lock or a mutex is also recorded with the lock's owner field.
+ * Before such a wait starts, the owners are followed from lock to lock. When they lead back to the
+ * waiting context the wait could never end, and it is reported instead of started.
  */
 #include "platform/kernel/sync.h"
 
@@ -40,7 +44,96 @@
               " (the interrupt spin lock must be the innermost lock)");
 }
 
-// Takes the lock for `self`, the running context of `s`.
+// A wait without a timeout for a lock that somebody holds. `owner` points at the owner field of the
+// spin lock or mutex, not at a copy, because the lock may change hands while the wait lasts.
+struct LockWait {
+    const sim::Context* waiter;
+    void* const* owner;
+    const char* what;  // the kind of lock, for messages
+};
+
+// The lock waits going on in the machine. A context waits for one lock at a time, so it has at
+// most one entry. Waits with a timeout have none: they end by themselves.
+struct LockWaits : MachineState<LockWaits> {
+    std::vector<LockWait> waits;
+
+    // The entry of `context`, or nullptr when it has none.
+    const LockWait* Of(const void* context) const {
+        for (const LockWait& wait : waits) {
+            if (wait.waiter == context) return &wait;
+        }
+        return nullptr;
+    }
+
+    // The context that must release a lock before `context` can go on, or nullptr when there is
+    // none. A released mutex names its next owner before that context has run and dropped its
+    // entry; such a context has what it waited for.
+    const void* BlockerOf(const void* context) const {
+        const LockWait* wait = Of(context);
+        if (wait == nullptr || *wait->owner == context) return nullptr;
+        return *wait->owner;
+    }
+
+    void Remove(const sim::Context* context) {
+        for (auto it = waits.begin(); it != waits.end(); ++it) {
+            if (it->waiter == context) {
+                waits.erase(it);
+                return;
+            }
+        }
+    }
+};
+
+// Keeps the entry of `self` for as long as it waits. The entry also goes when the context is
+// killed in its wait, since the lock may live on a stack that is being unwound.
+class LockWaitScope {
+public:
+    LockWaitScope(const sim::Context* self, void* const* owner, const char* what) : self_(self) {
+        StateOf<LockWaits>().waits.push_back(LockWait{self, owner, what});
+    }
+    ~LockWaitScope() {
+        // Not StateOf: a machine on its way out must not get a new state.
+        if (LockWaits* state = StateSlot<LockWaits>::state) state->Remove(self_);
+    }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    const sim::Context* self_;
+};
+
+// Whether `holder` waits, directly or through other holders, for a lock that `self` holds.
+bool WaitsFor(const void* holder, const sim::Context* self) {
+    const LockWaits& state = StateOf<LockWaits>();
+    // Each step leaves one entry behind, so a longer walk than this cannot reach `self` any more.
+    for (size_t steps = 0; holder != nullptr && steps <= state.waits.size(); ++steps) {
+        if (holder == self) return true;
+        holder = state.BlockerOf(holder);
+    }
+    return false;
+}
+
+// Names every context of the ring that the wait of `self` would close, and what each waits for.
+// `self` has no entry yet, which ends the loop.
+[[gnu::cold, gnu::noinline]] void ReportDeadlock(const sim::Context* self, void* const* owner, const char* what) {
+    const LockWaits& state = StateOf<LockWaits>();
+    std::string message = "deadlock: " + self->name() + " waits for a " + what;
+    for (const LockWait* wait = state.Of(*owner); wait != nullptr; wait = state.Of(*wait->owner)) {
+        message += " held by " + wait->waiter->name() + ", which waits for a " + wait->what;
+    }
+    Violation(message + " held by " + self->name());
+}
+
+// True (reported) when `self` would wait for ever for the lock with this owner field. Nothing may
+// switch contexts between this check and the wait.
+bool RefuseDeadlock(const sim::Context* self, void* const* owner, const char* what) {
+    if (!WaitsFor(*owner, self)) return false;
+    ReportDeadlock(self, owner, what);
+    return true;
+}
+
+// Takes the lock for `self`, the running context of `s`. A take that could never succeed is
+// reported, and the lock stays with its owner.
 inline void TakeLock(sim::Scheduler& s, sim::Context* self, SpinLock* lock) {
     // An owner that waited for its own lock would block for ever, so the second take is reported
     // and the lock is left as it was.
@@ -54,6 +147,9 @@
     // The owner is another context that gave up the processor while holding the lock (a stall,
     // a preemption by an interrupt): wait for it as a second processor would spin.
     while (lock->owner != nullptr) {
+        // Checked on every turn: a woken context may find the lock with a different owner.
+        if (RefuseDeadlock(self, &lock->owner, "spin lock")) return;
+        LockWaitScope lock_wait(self, &lock->owner, "spin lock");
         Core().waits.Add(lock, self);
         s.Block("spin lock");
         Core().waits.Remove(lock, self);
@@ -81,7 +177,7 @@
 }  // namespace
 
 // Takes the lock for the current context without touching the level; callers are already at
-// dispatch level.
+// dispatch level. A take that would deadlock is reported and returns without the lock.
 void LockAcquire(SpinLock* lock) {
     sim::Scheduler& s = Sched();
     TakeLock(s, s.Current(), lock);
@@ -125,6 +221,7 @@
     }
     // At or below dispatch level the raise never lowers.
     self->level = DISPATCH_LEVEL;
+    // The level stays raised even when the take is refused: the matching release restores it.
     detail::TakeLock(s, self, lock);
     // Returning `now` lets ReleaseSpinLock go back exactly. Acquired at PASSIVE_LEVEL, the lock
     // returns 0, and ReleaseSpinLock(lock, 0) drops the context back to 0.
@@ -245,7 +342,8 @@
         // that waiter runs.
         sim::Context* next = Core().waits.GrantOne(m);
         // The first waiter becomes owner with recursion 1. With no waiter, the owner is null and
-        // the state goes back to 1.
+        // the state goes back to 1. The deadlock check relies on the owner changing here: a
+        // context still recorded as waiting for a mutex it owns is not stuck.
         m->owner = next;
         m->recursion = next != nullptr ? 1 : 0;
         m->header.signal_state = next != nullptr ? 0 : 1;
@@ -321,8 +419,16 @@
 
 namespace {
 
-// The wait that found its object not signalled: blocks until it is, or until the timeout.
+// The wait that found its object not signalled: blocks until it is, or until the timeout. A wait
+// for a mutex that could never end is refused.
 [[gnu::noinline]] NtStatus WaitBlocked(sim::Context* self, DispatcherHeader* h, const Timeout* timeout) {
+    // Only a mutex has an owner to follow, and a wait with a timeout gets out of a ring by itself.
+    std::optional<detail::LockWaitScope> lock_wait;
+    if (timeout == nullptr && h->kind == DispatcherHeader::Kind::Mutex) {
+        auto* m = reinterpret_cast<Mutex*>(h);
+        if (detail::RefuseDeadlock(self, &m->owner, "mutex")) return STATUS_UNSUCCESSFUL;
+        lock_wait.emplace(self, &m->owner, "mutex");
+    }
     // The deadline is computed once, so blocking again after a wake that found nothing does not
     // extend the timeout.
     std::optional<sim::Nanos> deadline;
